In a vertical grouped list, a group's header scrolls away with the first lines of its group. In a long group the user then sees only cells, with nothing to say which group they belong to. An owner should be able to ask for a header to stay at the top of the view while its group scrolls past, and to leave once the group's last line does. Owners opt in per header by setting the scene object's tag to "StickyHeader", in the template or in the group callback. Headers without that tag, and horizontal lists, must behave as they do today.

PlaceGroups gives each header its position at set-up: it writes the anchored position, records the same distance in groupsPosList and advances t by the header's height plus the group's lines. Place, which handles scrolling, reads groupsPosList only to count how many headers have passed the top of the view. The lines that do this leave the headers themselves alone, so a header travels with the content and is gone as soon as the offset exceeds its position plus groupHeight.

That is fine for short groups. When a group is taller than the view, though, there are offsets at which only cells can be seen, and the user has to scroll back to learn which group they are in. The container already has all the values needed to prevent this, namely the clamped offset, the header positions, the padded counts and the cell height. An owner would have to rebuild the same arithmetic outside the container and keep it in step with the padding.

The behaviour has to be opt-in, because existing screens were presumably designed around headers that scroll away. A flag on the container would be the obvious switch, but it would need a new public member in the class declaration, and this change should stay inside the implementation. SceneObject already has a public tag string, and the owner can reach the header both in the prefab builder and in the onUpdateGroup callback. Using the tag "StickyHeader" therefore needs no new interface, and it also allows one list to mix sticky and ordinary headers.

The position itself is a clamp. A sticky header wants to sit at the scroll offset, but never above its resting position and never so low that it leaves its own group. The group ends at the resting position plus groupHeight plus the height of its lines, so the lowest allowed top edge is the resting position plus the height of the lines. The header's own height cancels out, and the last group needs no special case because nothing refers to the next group's position.

Take headers 40 high, cells 50 high, 3 cells per line, a view 100 high and groups of 6 and 9 with no bottom margin. The headers rest at 0 and 140, and the content is 330 high. At an offset of 60 the first header is still at 0 today, so its lower edge at 40 is already above the view. With the tag, its distance becomes the clamp of 60 between 0 and 100, which is 60, so it sits exactly at the top of the view.

At an offset of 120 the upper limit takes effect: the first header stops at 100 and its lower edge touches the second header at 140. This gives the usual effect of one header pushing the other out without any code that compares neighbours. At 150 the first header remains at 100, outside the view, and the second is clamped between 140 and 290 and therefore sits at 150. Scrolling back to 0 returns both to 0 and 140, because each result is computed from the resting position and not from where the header was last.

For that reason groupsPosList has to keep the resting positions. Place uses them to work out which line comes first, and if a pinned position were stored there, the count in passed would change and the wrong cells would be filled. So only the RectTransform of the header is moved, and the comment in Place should say that it counts resting edges. The header's x is preserved when it is pinned, since the vertical offset has no bearing on it.

The pinning belongs directly after the offset is computed in Place. The guard above that line already returns for a missing content, a count per line below 1 and a list that is not vertical, so horizontal headers are unaffected and the division by countPerLine is safe. The offset is also already limited to the scrollable range. During an elastic pull past either end, a pinned header therefore moves with the content instead of sliding over it.

An empty group has no lines, so both limits coincide and its header never moves from its resting position. Filler cells count as lines of their group, because groupCounts holds the padded sizes, and the header stays over them as well. To keep the two calculations of a group's height consistent, I move the division into a small helper that PlaceGroups and the pinning share. The upper limit never falls below the lower one, because std::clamp requires its bounds in order.

Some headers have to be skipped: one that could not be made is stored as null, and after a clear the old ones may still be waiting for destruction when a scroll event arrives. The number of headers can also differ from the number of counts if a set-up stops because it finds no scroll view, since the counts are replaced before that. Limiting the loop to the smaller size covers this. A header that loses its tag while pinned simply stays where it is until the next set-up, which I accept and state next to the tag.

Cells now pass beneath a header, so drawing order matters. SetUp makes the headers after the cells, which makes them later siblings, and later siblings are probably drawn on top, as is usual in UI hierarchies. No reordering should be needed, but the creation order now carries meaning, so it deserves a comment. Whether a header's background is opaque is up to the owner's template.

A test should build a vertical list with the sizes above, tag the headers in the group callback and fire the scroll view's event at offsets of 60, 120, 150 and 0, checking the anchored y of both headers each time. It should also check that groupsPosList still holds 0 and 140 and that the cells have the same indices as in an untagged list. A second case without the tag should find the headers at their resting positions at every offset, and a third should give an empty group a tagged header and see it stay in place.

@@ -1,15 +1,20 @@
 /*
  * Lays out grouped data in a reused pool of cells, with one header object per group. InitListData
  * pads the groups to whole lines, SetUp sizes the content and makes cells and headers, PlaceGroups
- * fixes the header positions, and Place turns the scroll offset into flat indices, both at set-up
- * and on scroll events. A flat index counts through the padded groups in order; GetGroupIndex and
- * GetGroupItemIndex turn it into the pair the owner's callback receives. The owner sets sizes,
- * templates and the count per line beforehand, because nothing here measures them.
+ * sets the resting header positions, and Place turns the scroll offset into flat indices, both at
+ * set-up and on scroll events. A flat index counts through the padded groups in order;
+ * GetGroupIndex and GetGroupItemIndex turn it into the pair the owner's callback receives. The
+ * owner sets sizes, templates and the count per line beforehand, because nothing here measures
+ * them.
+ *
+ * In a vertical list a header whose object carries the tag "StickyHeader" stays at the top of the
+ * view while its group scrolls past. Other headers scroll away with the content.
  */
 #include "ui_kit/UEListContainerWithHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -24,6 +29,38 @@
 
 int FloorToInt(float v) { return engine::num::ToInt32(std::floor(static_cast<double>(v))); }
 int CeilToInt(float v) { return engine::num::ToInt32(std::ceil(static_cast<double>(v))); }
+
+// The owner sets this tag on a header, in the template or in the group callback. It is read at
+// every placing, so one list may mix sticky and ordinary headers. A header that loses the tag while
+// pinned keeps its place until the next set-up.
+constexpr std::string_view kStickyHeaderTag = "StickyHeader";
+
+// The division is exact, because groups are padded to whole lines.
+float LinesInGroup(int paddedCount, int countPerLine) { return static_cast<float>(paddedCount / countPerLine); }
+
+// Distance of a sticky header's upper edge from the top of the content. It follows the offset, but
+// stays between its resting position and the place where its lower edge meets the group's end.
+// With headers of 40 and two lines of 50, a header resting at 0 is at 60 for an offset of 60 and
+// stops at 100, where it touches the next header at 140.
+float StickyHeaderPosition(float rest, float linesHeight, float offset) {
+  return std::clamp(offset, rest, rest + std::max(0.0f, linesHeight));
+}
+
+// Moves only the header objects. groupsPosList keeps the resting positions, from which Place works
+// out the first line.
+void PinStickyHeaders(const UEListContainerWithHeader& list, float offset) {
+  // A set-up that finds no scroll view leaves the old headers beside the new counts, so the
+  // smaller size is the limit.
+  const size_t n = std::min(list.groups.size(), list.groupCounts.size());
+  for (size_t g = 0; g < n; ++g) {
+    engine::SceneObject* header = list.groups[g].get();
+    if (!header || header->IsDestroyPending() || header->tag != kStickyHeaderTag) continue;
+    engine::RectTransform* rt = header->rectTransform();
+    if (!rt) continue;
+    const float linesHeight = list.cellheight * LinesInGroup(list.groupCounts[g], list.countPerLine);
+    rt->SetAnchoredPosition({rt->anchoredPosition().x, -StickyHeaderPosition(list.groupsPosList[g], linesHeight, offset)});
+  }
+}
 
 }  // namespace
 
@@ -177,6 +214,8 @@
     if (!o) break;
     items.emplace_back(o);
   }
+  // Headers are made after the cells and so follow them among the children. Keep that order: a
+  // sticky header has to be drawn over the cells that scroll beneath it.
   // A header that could not be made is stored as null, so groups keeps the same indices as
   // groupCounts.
   for (size_t g = 0; g < groupCounts.size(); ++g) groups.emplace_back(MakeChild(groupTemplate, {groupWidth, groupHeight}));
@@ -194,12 +233,14 @@
     if (header && header->rectTransform()) {
       header->rectTransform()->SetAnchoredPosition(vertical ? engine::Vector2{0.0f, -t} : engine::Vector2{-t, 0.0f});
     }
+    // The resting position: a sticky header leaves it and returns to it, but the value stays.
     groupsPosList[g] = t;
-    // The owner's callback runs even for a missing header and then receives null.
+    // The owner's callback runs even for a missing header and then receives null. A sticky tag set
+    // in the callback is seen by the Place that follows.
     if (onUpdateGroup) onUpdateGroup(static_cast<int>(g), header);
-    // The division is exact after the padding. With headers 40 high, cells 50 high and 6 cells at
-    // 3 per line in group 0, the second header lands at 40 + 2 * 50 = 140.
-    const float lines = static_cast<float>(groupCounts[g] / countPerLine);
+    // With headers 40 high, cells 50 high and 6 cells at 3 per line in group 0, the second header
+    // lands at 40 + 2 * 50 = 140.
+    const float lines = LinesInGroup(groupCounts[g], countPerLine);
     t += vertical ? groupHeight + cellheight * lines : groupWidth + cellwidth * lines;
   }
 }
@@ -208,10 +249,13 @@
   engine::RectTransform* content = gameObject()->rectTransform();
   if (!content || countPerLine <= 0 || !Vertical()) return;
   const float offset = std::clamp(content->anchoredPosition().y, 0.0f, std::max(0.0f, content->sizeDelta().y - scrollRectValue.y));
+  // The clamped offset is used here too, so a pinned header moves with the content when the view is
+  // pulled past either end.
+  PinStickyHeaders(*this, offset);
   int passed = 0;
   for (size_t g = 1; g <= groupsPosList.size(); ++g) {
-    // Counts the headers whose lower edge lies above the view's top; positions grow from group to
-    // group, so the last match stands.
+    // Counts the headers whose lower edge, at rest, lies above the view's top; resting positions
+    // grow from group to group, so the last match stands.
     if (offset > groupsPosList[g - 1] + groupHeight) passed = static_cast<int>(g);
   }
   // Header heights are taken off so that only cell lines are counted. With headers of 40 at 0 and
